Shapes that reach far outside the visible area are drawn inaccurately or at great cost. A line with an end more than 65536 pixels from the origin is bent slightly by rounding, and its dash pattern restarts near the screen edge instead of running from its first end. A large disc tests every pixel of its bounding square, however little of it shows, and a rectangle with extreme corners overflows its height arithmetic. The visible part should be exactly what drawing the whole shape would leave, with effort bounded by what shows. Lines with nearer ends must keep their present pixels.

I start with absoluteLine, because it has two behaviours depending on distance. If every coordinate is within kNear, which is 65536, it walks the whole Bresenham line from its first end and lets plot reject what is outside the clip. If any coordinate is beyond that, cutSegment first shortens the segment in double arithmetic and rounds the new ends to whole pixels. The walk then runs between those rounded ends, and that is a different line from the one requested.

The slope error is easy to show. Take a solid line from (0, 0) to (200000, 1000) with the whole screen as the clip. cutSegment ends it at x = 640, where the true y is 3.2, and rounds that to 3. The present walk from (0, 0) to (640, 3) first reaches row 1 at x = 107. The true slope is 1 in 200, so row 1 should begin at x = 100, and the new lines put it there.

The dash error comes from the counter named bit, which starts at 0 at the cut end. With pattern 0xCCCC, a horizontal line from x = -60000 to x = 100 is walked in full. Since 60000 is a multiple of 16, columns 0 and 1 are on and columns 2 and 3 are off. Move the first end to -100000, also a multiple of 16, and the cut starts the line at x = -1. Now column 0 is on, 1 and 2 are off, and 3 and 4 are on. Both lines should look alike on the screen, and after the change they do.

Raising kNear would only move the threshold and make the walk longer. Even today a line just under the limit can take over a hundred thousand steps to paint a few hundred pixels. Keeping the cut but carrying a dash phase along would fix the pattern and leave the slope wrong. I prefer to work out which steps of the original walk are visible and start directly at the first of them.

That needs a closed form for the existing walk. The two tests on e2 move along the longer axis on every step. The shorter axis moves as soon as the ideal line has gone half a pixel past the current position, with exact halves rounding onward in the direction of travel. So after k steps the shorter axis has moved by k * minor / major, rounded half up, and this holds for steep and shallow lines and for either direction. I rely on it because ordinary lines must not shift by a single pixel.

Computing that offset directly has an overflow problem. Ends may be anywhere in the int range, so both spans can approach 2^32 and their product can exceed a signed 64-bit value. minorAt therefore does a long multiplication that reduces by major after each bit, which keeps every intermediate value small. A 128-bit integer would be shorter, but it is not standard C++. Doubles would bring back the rounding I want to get rid of.

The longer axis gives its visible step range by subtraction, since one step is one pixel there. The shorter axis needs the first step whose offset reaches a given value. That offset never decreases, so firstStepReaching can use a binary search. The search runs only if the shorter axis actually crosses a clip edge, so a line wholly inside the clip pays nothing for it. From the first visible step, the loop carries the remainder forward with additions and subtractions, and it indexes the dash pattern by the step number from the given first end.

Some degenerate cases need care. A line from a point to itself has a span of 0 on both axes, so I use a divisor of at least 1 while keeping the last step at 0. That still paints exactly one pixel with the first pattern bit. A horizontal or vertical line has a minor span of 0, and the check on the across range rejects it at once when it lies outside. Because the loop now visits visible steps only, plot no longer needs the clip rectangle, and its copy and XOR results are unchanged.

pieSlice has the cost problem in its worst form. It visits the full square of side 2 * radius + 1 and tests each position before plot looks at the clip. A radius of 100000 means about 4 * 10^10 positions, which effectively hangs the program even if only a sliver of the disc shows. TimeEvolution passes a radius held in a variable. Whether that radius ever gets so large still has to be checked there, but this function should not depend on it.

I replace the square with the visible rows. For each row, discHalfWidth gives the largest dx satisfying the same limit of r² + r. A square root supplies the estimate and integer comparisons correct it. A pixel is interior exactly when the next pixel outward in its row and the pixel one row further from the centre are both inside. The interior half-width is therefore the smaller of reach - 1 and the reach of the next outer row. I paint the row in the current colour and then the interior in the fill colour, which leaves the same pixels as the neighbour test.

Radius 2 makes a useful check. The limit is 6, and the centre row reaches 2 with an interior half-width of 1, so dx = -2 and dx = 2 are rim. At dy = 2 the reach is 1 and the next row is empty, so all three pixels are rim. The present loop gives the same result. Radius 0 has no interior and still paints only its centre. Widening the radius before taking its absolute value also removes the overflow when negating the smallest int.

rectangle has an arithmetic problem of its own: y2 - y1 is computed in int before the sides are drawn. With y1 = -2000000000 and y2 = 2000000000 the difference does not fit. On a typical machine it wraps to a negative number, so the two vertical sides are skipped. Converting the ordered corners to absolute long long values first fixes this. The four sides still share no pixel, which XOR drawing depends on.

Bitmap text has a milder form of the same waste, as drawText offers every scaled pixel of every set glyph bit to plot. The new lines return at once if the text row is outside the clip, stop at the right edge and step over cells left of the clip. Each set glyph bit becomes one clipped block fill, so partly visible characters look the same. Triplex strokes already go through absoluteLine and benefit without further work.

A test should compare the new line drawing with a plain full walk of the old loop for many moderate segments, covering every octant, exact halves, small viewports, dashes and XOR mode. It should also pin down the two far lines above, column 100 for the slope and columns 0 to 3 for the dashes. For discs, small radii can be compared with the neighbour rule near and across viewport edges, and a very large radius should simply finish. A rectangle with the extreme corners above, and both x values on the screen, should show both vertical sides.

@@ -2,10 +2,12 @@
 // Lines are Bresenham lines with an optional 16-bit dash pattern; XOR mode applies to
 // lines and rectangles; bars, discs and text always paint. Every pixel is clipped to
 // the viewport (when clipping is on) and to the screen, so coordinates of any size are
-// safe: far-away line ends are cut to the visible area before they are stepped.
+// safe: shapes are cut to the visible area before they are stepped, and the part that
+// shows is exactly what stepping the whole shape would leave there.
 #include "platform/Graph.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,75 +43,87 @@
     return {std::max(vp.x1, 0), std::max(vp.y1, 0), std::min(vp.x2, kWidth - 1), std::min(vp.y2, kHeight - 1)};
 }
 
-// One pixel at absolute coordinates, clipped, in the given mode.
-inline void plot(const ClipRect& clip, long long x, long long y, int colour, int mode) {
-    // Coordinates are long long so far-off positions from lines and text are rejected here rather
-    // than wrapping. XOR mode keeps the result in 0..15: a pixel of 12 XORed with colour 7 becomes
-    // 11.
-    if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return;
+// One pixel at absolute coordinates already known to be inside the clip, in the given mode.
+inline void plot(long long x, long long y, int colour, int mode) {
+    // XOR mode keeps the result in 0..15: a pixel of 12 XORed with colour 7 becomes 11.
     std::uint8_t& p = video().pixels[y * kWidth + x];
     p = mode == XorPut ? static_cast<std::uint8_t>((p ^ colour) & 0x0F) : static_cast<std::uint8_t>(colour & 0x0F);
 }
 
-// Cuts the segment to the rectangle (Liang-Barsky); false if nothing is left.
-bool cutSegment(double& x1, double& y1, double& x2, double& y2, const ClipRect& r) {
-    // t runs along the segment from (x1, y1) at 0 to (x2, y2) at 1; the loop narrows [t0, t1] to
-    // the part inside the rectangle.
-    double t0 = 0, t1 = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // The rectangle is grown by one pixel on every side, so endpoints rounded afterwards stay on
-    // or just beyond the edge and plot trims any pixel that lands outside.
-    const double q[4] = {x1 - (r.left - 1), (r.right + 1) - x1, y1 - (r.top - 1), (r.bottom + 1) - y1};
-    for (int i = 0; i < 4; ++i) {
-        // A zero p means the segment runs parallel to that edge: it is either wholly outside it or
-        // that edge does not limit it.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-        } else {
-            const double t = q[i] / p[i];
-            // Edges the segment enters through raise t0, edges it leaves through lower t1; t0 > t1
-            // afterwards means it misses the rectangle.
-            if (p[i] < 0) t0 = std::max(t0, t);
-            else t1 = std::min(t1, t);
-        }
-    }
-    if (t0 > t1) return false;
-    const double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy, nx2 = x1 + t1 * dx, ny2 = y1 + t1 * dy;
-    x1 = std::round(nx1), y1 = std::round(ny1), x2 = std::round(nx2), y2 = std::round(ny2);
-    return true;
-}
-
-// A line between absolute points with the current colour, pattern and write mode.
+// A Bresenham line moves one pixel along its longer axis on every step. Where it stands on the
+// shorter axis after some steps: the pixels moved there, and the rest carried to the next step.
+struct MinorPosition {
+    long long offset;
+    long long rest;  // in 0..2 * major - 1; adding 2 * minor per step, an overflow moves one pixel
+};
+
+// The offset is step * minor / major rounded half up, for 0 <= minor <= major and major > 0.
+MinorPosition minorAt(long long step, long long major, long long minor) {
+    // Long multiplication from the top bit, reduced by major as it goes: spans come close to
+    // 2^32, so the plain product might not fit in 64 bits.
+    long long quotient = 0, remainder = 0;
+    for (int bit = static_cast<int>(std::bit_width(static_cast<unsigned long long>(step))) - 1; bit >= 0; --bit) {
+        quotient *= 2, remainder *= 2;
+        if ((step >> bit) & 1) remainder += minor;
+        while (remainder >= major) remainder -= major, ++quotient;
+    }
+    const long long rest = 2 * remainder + major;
+    if (rest >= 2 * major) return {quotient + 1, rest - 2 * major};
+    return {quotient, rest};
+}
+
+// The first step whose offset on the shorter axis is at least the given one; major + 1 if none.
+long long firstStepReaching(long long offset, long long major, long long minor) {
+    long long low = 0, high = major + 1;
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (minorAt(middle, major, minor).offset >= offset) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// Distances from a line's start along one axis, inclusive.
+struct OffsetRange {
+    long long first, last;
+};
+
+// How far from start, going in the given direction (1 or -1), the coordinates low..high lie.
+OffsetRange offsetsInside(long long start, int direction, long long low, long long high) {
+    if (direction > 0) return {low - start, high - start};
+    return {start - high, start - low};
+}
+
+// A line between absolute points with the current colour, the given pattern and the current write
+// mode. Only the steps inside the clip are taken, wherever the ends are.
 void absoluteLine(long long x1, long long y1, long long x2, long long y2, unsigned pattern) {
     const ClipRect clip = clipRect();
-    if (clip.left > clip.right || clip.top > clip.bottom) return;
-    // Only ends beyond 65536 are cut first, so ordinary lines keep their exact Bresenham pixels
-    // and their dash pattern starts at the given first end; plot trims their off-screen pixels.
-    constexpr long long kNear = 1 << 16;
-    if (std::llabs(x1) > kNear || std::llabs(y1) > kNear || std::llabs(x2) > kNear || std::llabs(y2) > kNear) {
-        double a = double(x1), b = double(y1), c = double(x2), d = double(y2);
-        if (!cutSegment(a, b, c, d, clip)) return;
-        x1 = static_cast<long long>(a), y1 = static_cast<long long>(b);
-        x2 = static_cast<long long>(c), y2 = static_cast<long long>(d);
-    }
+    const long long spanX = std::llabs(x2 - x1), spanY = std::llabs(y2 - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool wide = spanX >= spanY;
+    const long long lastStep = std::max(spanX, spanY), minor = std::min(spanX, spanY);
+    // A line from a point to itself has step 0 alone and paints one pixel; it still needs a
+    // divisor.
+    const long long major = std::max(lastStep, 1LL);
+    const OffsetRange columns = offsetsInside(x1, sx, clip.left, clip.right);
+    const OffsetRange rows = offsetsInside(y1, sy, clip.top, clip.bottom);
+    const OffsetRange& along = wide ? columns : rows;
+    const OffsetRange& across = wide ? rows : columns;
+    long long first = std::max(along.first, 0LL), last = std::min(along.last, lastStep);
+    if (first > last || across.last < 0 || across.first > minor) return;
+    // The shorter axis is searched only where it really crosses an edge of the clip.
+    if (across.first > 0) first = std::max(first, firstStepReaching(across.first, major, minor));
+    if (across.last < minor) last = std::min(last, firstStepReaching(across.last + 1, major, minor) - 1);
+
     const int colour = state().colour, mode = state().writeMode;
-    // Bresenham's all-octant form: dy is kept negative, err starts at dx + dy, and sx, sy give the
-    // stepping direction.
-    long long dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long long err = dx + dy;
-    unsigned bit = 0;
-    for (;;) {
-        // Bit 15 of the pattern comes first, one bit per stepped pixel, repeating every 16;
-        // clipped pixels use up bits too. 0xCCCC gives two pixels on, two off.
-        if (pattern & (0x8000u >> (bit++ & 15))) plot(clip, x1, y1, colour, mode);
-        // The end point is plotted before the test, so a line from a point to itself paints
-        // exactly one pixel.
-        if (x1 == x2 && y1 == y2) break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) err += dy, x1 += sx;
-        if (e2 <= dx) err += dx, y1 += sy;
+    MinorPosition at = minorAt(first, major, minor);
+    for (long long step = first; step <= last; ++step) {
+        // Bit 15 of the pattern belongs to the given first end, one bit per step, repeating every
+        // 16; skipped steps use up bits too. 0xCCCC gives two pixels on, two off.
+        if (pattern & (0x8000u >> (step & 15)))
+            plot(x1 + sx * (wide ? step : at.offset), y1 + sy * (wide ? at.offset : step), colour, mode);
+        at.rest += 2 * minor;
+        if (at.rest >= 2 * major) at.rest -= 2 * major, ++at.offset;
     }
 }
 
@@ -125,6 +139,17 @@
         for (long long x = x1; x <= x2; ++x) video().pixels[y * kWidth + x] = static_cast<std::uint8_t>(colour & 15);
 }
 
+// The largest dx with dx² + dy² <= limit, or -1 if the row dy misses the disc.
+long long discHalfWidth(long long limit, long long dy) {
+    const long long rest = limit - dy * dy;
+    if (rest < 0) return -1;
+    // The double root may be off by a little for large values; the integer tests settle it.
+    long long dx = static_cast<long long>(std::sqrt(static_cast<double>(rest)));
+    while (dx * dx > rest) --dx;
+    while ((dx + 1) * (dx + 1) <= rest) ++dx;
+    return dx;
+}
+
 // Viewport-relative to absolute, whether or not clipping is on; long long keeps the sum from
 // overflowing int.
 long long absX(long long x) { return x + state().viewPort.x1; }
@@ -290,15 +315,16 @@
     // Four sides that share no pixel, so a rectangle drawn twice in XOR mode vanishes
     // and one drawn once in XOR mode keeps its corners.
     const unsigned p = state().linePattern;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    // Absolute long long corners, so the height of even the largest rectangle fits.
+    const long long left = absX(std::min(x1, x2)), right = absX(std::max(x1, x2));
+    const long long top = absY(std::min(y1, y2)), bottom = absY(std::max(y1, y2));
     // For (0,0)-(3,2): top and bottom rows of four pixels each, and the sides just the one pixel
     // at y = 1.
-    absoluteLine(absX(x1), absY(y1), absX(x2), absY(y1), p);
-    if (y2 != y1) absoluteLine(absX(x1), absY(y2), absX(x2), absY(y2), p);
-    if (y2 - y1 > 1) {
-        absoluteLine(absX(x1), absY(y1 + 1), absX(x1), absY(y2 - 1), p);
-        if (x2 != x1) absoluteLine(absX(x2), absY(y1 + 1), absX(x2), absY(y2 - 1), p);
+    absoluteLine(left, top, right, top, p);
+    if (bottom != top) absoluteLine(left, bottom, right, bottom, p);
+    if (bottom - top > 1) {
+        absoluteLine(left, top + 1, left, bottom - 1, p);
+        if (right != left) absoluteLine(right, top + 1, right, bottom - 1, p);
     }
 }
 
@@ -307,19 +333,22 @@
 // The whole disc is drawn whatever the angles. A limit of r² + r rounds the rim: for radius 2 the
 // limit is 6, so (1, 2) at 5 is in and (2, 2) at 8 is out.
 void pieSlice(int x, int y, int /*startAngle*/, int /*endAngle*/, int radius) {
-    if (radius < 0) radius = -radius;
+    const long long r = std::llabs(static_cast<long long>(radius));
     const ClipRect clip = clipRect();
     const long long cx = absX(x), cy = absY(y);
-    const long long limit = static_cast<long long>(radius) * radius + radius;
-    auto inside = [&](long long dx, long long dy) { return dx * dx + dy * dy <= limit; };
-    for (long long dy = -radius; dy <= radius; ++dy)
-        for (long long dx = -radius; dx <= radius; ++dx) {
-            if (!inside(dx, dy)) continue;
-            // A pixel with any of its four neighbours outside is rim and takes the current colour;
-            // the rest take the fill colour. Radius 0 paints only the centre, as rim.
-            const bool edge = !inside(dx + 1, dy) || !inside(dx - 1, dy) || !inside(dx, dy + 1) || !inside(dx, dy - 1);
-            plot(clip, cx + dx, cy + dy, edge ? state().colour : state().fillColour, CopyPut);
-        }
+    const long long limit = r * r + r;
+    // Only the rows inside the clip are visited; fillAbsolute trims each row's ends.
+    const long long firstRow = std::max(-r, clip.top - cy), lastRow = std::min(r, clip.bottom - cy);
+    for (long long dy = firstRow; dy <= lastRow; ++dy) {
+        const long long reach = discHalfWidth(limit, dy);
+        // A pixel with any of its four neighbours outside is rim and takes the current colour;
+        // the rest take the fill colour. The neighbours that can be outside are the next one
+        // outwards in the row and the one in the next row away from the centre. Radius 0 paints
+        // only the centre, as rim.
+        const long long inner = std::min(reach - 1, discHalfWidth(limit, std::llabs(dy) + 1));
+        fillAbsolute(cx - reach, cy + dy, cx + reach, cy + dy, state().colour);
+        if (inner >= 0) fillAbsolute(cx - inner, cy + dy, cx + inner, cy + dy, state().fillColour);
+    }
 }
 
 // Direction is ignored; any font other than Triplex selects the 8x8 font.
@@ -383,19 +412,25 @@
 // Only set glyph bits are painted, in copy mode, leaving the background between them untouched;
 // each bit becomes an s × s block.
 void drawText(long long penX, long long top, std::string_view text) {
-    const ClipRect clip = clipRect();
-    const int colour = state().colour;
     if (state().font == DefaultFont) {
+        const ClipRect clip = clipRect();
+        const int colour = state().colour;
         const int s = bitmapScale();
+        const long long cell = 8LL * s;
+        // Characters wholly outside the clip are passed over; fillAbsolute trims the others.
+        if (top > clip.bottom || top + cell <= clip.top) return;
         for (unsigned char ch : text) {
-            const auto& rows = fonts::glyph8x8(ch);
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c)
-                    if (rows[r] & (0x80 >> c))
-                        for (int sy = 0; sy < s; ++sy)
-                            for (int sx = 0; sx < s; ++sx)
-                                plot(clip, penX + c * s + sx, top + r * s + sy, colour, CopyPut);
-            penX += 8 * s;
+            if (penX > clip.right) break;
+            if (penX + cell > clip.left) {
+                const auto& rows = fonts::glyph8x8(ch);
+                for (int r = 0; r < 8; ++r)
+                    for (int c = 0; c < 8; ++c) {
+                        if (!(rows[r] & (0x80 >> c))) continue;
+                        const long long x = penX + c * s, y = top + r * s;
+                        fillAbsolute(x, y, x + s - 1, y + s - 1, colour);
+                    }
+            }
+            penX += cell;
         }
         return;
     }
